The parser of penwick-files works out the verb several times over. After the options are read, it compares the verb's text with literal names in three separate expressions: one for the operand count, one for the unknown-command check and one for the enum value. The expected count also includes the verb itself, so the code says 1 and 3 where the error messages say "no operands" and "two operands". Describe each verb once, and keep the verb apart from its operands, so that these facts cannot drift apart. Command lines must parse as they do today, with the same error texts.

The parser collects the non-option arguments in one vector, `operands`, and takes the verb from its front once the loop is done. From there it asks what the verb is three times, always by comparing text. `wanted` tests for "info", the unknown-command check tests all three names, and a nested conditional tests "send" and "receive" before falling through to `Verb::kInfo`.

Those three expressions depend on each other without saying so. `wanted` is 3 for any word that is not "info", including nonsense, and that is harmless only because the unknown-command check returns before the count is used. In the same way, the nested conditional maps anything unrecognised to `Verb::kInfo`, which is right only because unrecognised words have already been rejected. If someone taught the check a new verb and forgot the conditional, the parser would quietly treat that verb as info.

The second awkwardness is the counting. Because the verb sits in the vector with its paths, the code needs a comment to explain that 1 means no operands and 3 means two, and the paths are read from indexes 1 and 2. The message printed for a wrong count speaks of "no operands" and "two operands", so the code and its own text use different numbers for the same thing.

I want one small table, `kVerbs`, with a row per verb that holds its name, its `Verb` value and the number of paths it takes. A lookup, `FindVerb`, returns the row or `nullptr`. A missing row is then the unknown command, and the count and the enum value both come from the row that was found, so neither needs a fallback for words that should not get that far. A function that turns text into a `Verb` would be shorter, but the path count would still need its own test on the verb. With three rows a plain loop is enough, and a map would bring nothing.

For the counting, the loop puts the first non-option argument into `verb` and only the later ones into `operands`. `verb` is a `std::optional<std::string_view>` and not a plain view, because an empty argument is a possible verb. Today an empty string as the sole argument makes `operands` non-empty and ends in "unknown command " with nothing after it. A plain view tested with `empty()` would turn that into "send, receive or info?", which is a different answer. The optional keeps a missing verb distinct from an empty one. The command's header already uses `std::optional` for `timeoutSeconds`, so no further include is needed.

Take the arguments `receive a.bin`. Under the present lines `operands` holds 2 entries and `wanted` is 3, so the parser fails with "receive takes two operands". Under the new lines `verb` is "receive", `operands` holds 1 entry and the row says 2 paths, so the same message comes out. For `send a.bin b.bin`, the present code compares 3 with 3 and reads the paths from indexes 1 and 2. The new code compares 2 with 2 and reads them from indexes 0 and 1, and both give `local` as a.bin and `remote` as b.bin.

The order of the checks has to stay as it is: missing verb first, then unknown command, then operand count. `bogus x` therefore still reports the unknown command and not a count. `command->verb` is still assigned only after the count has passed, so a parse that fails one of these three checks leaves that field as it was. The program calls `ParseFilesCommand` with the same four arguments and relies on the boolean and the message, so nothing changes for it. The path assignments also keep their opposite orders, since receive names the remote file first.

Tests should pin the results and not the table. Worth having are no arguments, a single empty argument, an unknown verb with and without operands, `info` with one operand, and `send` and `receive` with one, two and three operands, each compared with its exact message or its resulting fields. A case with an option placed before the verb is useful too, because the verb is whichever non-option argument comes first, not simply the first argument.

@@ -7,6 +7,29 @@
 
 namespace penwick_files {
 namespace {
+
+// What the parser knows about each verb; `paths` is the number of operands that must follow it.
+struct VerbSpec {
+  std::string_view name;
+  Verb verb;
+  size_t paths;
+};
+
+constexpr VerbSpec kVerbs[] = {
+    {"send", Verb::kSend, 2},
+    {"receive", Verb::kReceive, 2},
+    {"info", Verb::kInfo, 0},
+};
+
+// Returns the row of kVerbs called `name`, or nullptr when there is none.
+const VerbSpec* FindVerb(std::string_view name) {
+  for (const VerbSpec& spec : kVerbs) {
+    if (spec.name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
 
 // Only plain decimal digits are accepted, with no sign, space or empty text, so "-5" and "+5"
 // fail. The 19-digit limit keeps the value below 10^19, which fits in uint64_t, so strtoull cannot
@@ -45,6 +68,7 @@
 // Options are matched wherever they stand and results go straight into `command`; a repeated
 // option keeps its last value. A single-dash argument other than -h is taken as an operand.
 bool ParseFilesCommand(int argc, char** argv, FilesCommand* command, std::string* error) {
+  std::optional<std::string_view> verb;
   std::vector<std::string_view> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -80,33 +104,32 @@
     } else if (arg.starts_with("--")) {
       *error = "unknown option " + std::string(arg);
       return false;
+    } else if (!verb) {
+      verb = arg;
     } else {
       operands.push_back(arg);
     }
   }
-  if (operands.empty()) {
+  if (!verb) {
     *error = "send, receive or info?";
     return false;
   }
-  const std::string_view verb = operands.front();
-  // The count includes the verb itself: info takes 1 operand and send or receive take 3 (the verb
-  // plus two paths).
-  const size_t wanted = verb == "info" ? 1 : 3;
-  if (verb != "send" && verb != "receive" && verb != "info") {
-    *error = "unknown command " + std::string(verb);
+  const VerbSpec* spec = FindVerb(*verb);
+  if (spec == nullptr) {
+    *error = "unknown command " + std::string(*verb);
     return false;
   }
-  if (operands.size() != wanted) {
-    *error = std::string(verb) + " takes " + (wanted == 1 ? "no operands" : "two operands");
+  if (operands.size() != spec->paths) {
+    *error = std::string(*verb) + " takes " + (spec->paths == 0 ? "no operands" : "two operands");
     return false;
   }
-  command->verb = verb == "send" ? Verb::kSend : verb == "receive" ? Verb::kReceive : Verb::kInfo;
+  command->verb = spec->verb;
   if (command->verb == Verb::kSend) {
+    command->local = operands[0];
+    command->remote = operands[1];
+  } else if (command->verb == Verb::kReceive) {
+    command->remote = operands[0];
     command->local = operands[1];
-    command->remote = operands[2];
-  } else if (command->verb == Verb::kReceive) {
-    command->remote = operands[1];
-    command->local = operands[2];
   }
   // An explicit "--from 0" cannot be told apart from no --from, so "receive A B --from 0" is
   // accepted.
